listmount() can only page through the caller's own mount namespace, although table() already takes an ns_id. table() has the opposite gap: it always asks about every mount that the caller's root reaches, even when the caller wants one mount's subtree and knows its unique id. Please let listmount() take an ns_id keyword, and let table() take an mnt_id keyword that limits the table to that mount and those below it. That spares callers a statmount call for each unrelated mount. Calls that pass neither new argument must return what they return today.

The kernel's request has two independent selectors: mnt_id, which says whose descendants to list, and mnt_ns_id, which says in which namespace. list_page already fills both, but neither Python function exposes both. mounts_listmount parses mnt_id and then passes a literal 0 for the namespace. mounts_table parses ns_id, and list_ids then passes a literal LSMT_ROOT for the mount. Each function therefore hardcodes the half that the other lets the caller choose.

On the listmount() side, the cost is a missing capability. Someone who wants the raw ids of another namespace has to call table() with with_ids and throw the records away. On the table() side, the cost is work. The below argument narrows the result only after ask_statmount has answered for a mount, so a caller interested in three mounts out of two thousand still pays for about two thousand statmount calls.

The two selectors will have to travel together through list_page, list_ids and table_of, and they are both uint64_t. Adding another loose uint64_t to the signatures of list_ids and table_of would make it easy to swap a mount id with a namespace id without any compiler complaint. I prefer a small struct, ListScope, whose defaults are LSMT_ROOT and 0. Both entry points can parse straight into its fields, and the meaning of an omitted argument is then written in one place.

For listmount() the change is direct. ns_id goes last in the keyword list, so positional callers keep their meaning, and it uses vk::to_u64 like the other ids. request_size already picks the 32-byte request when the namespace id is nonzero and the 24-byte one otherwise. A call without ns_id therefore sends exactly the request it sends now, and kernels that know only the older request keep working for it. A nonzero ns_id needs Linux 6.11, which the docstring should say.

table() needs a decision about the mount itself. listmount's docstring describes the ids as those of the mounts below mnt_id, so the kernel leaves out the mount that was named. A subtree table without its own root would be awkward, because the top-level records would refer to a parent that is absent. It would also differ from below, which keeps mounts at or below the path. I therefore want table() to include the named mount, while listmount() keeps showing the page exactly as the kernel gives it.

The simplest place to include it is list_ids, which can store scope.mnt_id in the first slot before asking for any page. The loop in table_of then treats it like any other id: it asks statmount about it, skips it if it has gone, and applies below to it. A separate statmount call ahead of the loop would need its own copy of the handling for gone mounts and for None, so I reject that.

Storing that id first breaks an assumption in the paging, though. Today the resume point is ids[have - 1], or 0 when have is 0. With the mount's own id in slot 0, the first page would start after that id. Unique ids follow creation order, not tree position, and an older mount can be moved beneath a newer one, so a descendant may have a smaller id than the mount above it. Those descendants would silently be missing.

Take a mount with id 900 that has two mounts below it, 700 and 950, where 700 was moved there. If the resume point came from the array, the first request would carry 900 and return only 950. With a separate variable last that starts at 0, the first request asks from the beginning and returns 700 and 950, so the array holds 900, 700, 950. Under the present code the same caller can only list from LSMT_ROOT, and gets the whole namespace's ids.

last then moves to ids[have - 1] after each page that returned something. An empty page must not touch it: for a whole-namespace listing that returned nothing, have would be 0 and the index would be -1. An empty page also always ends the listing, because the request is only made with free room left, so have stays below room and the function returns.

The buffer arithmetic holds. For a subtree, the first page has 1023 free slots instead of 1024, since one is taken. If the kernel fills all 1023, have reaches 1024, the buffer doubles to 2048, and the next page resumes after the last id that the kernel gave. For the default scope nothing is stored up front, so the first page still has 1024 slots and the sequence of requests is the one made today.

Failure behaviour needs to be clear to callers. If the named mount does not exist when the listing starts, the kernel refuses the listmount call, and the error surfaces as an OSError through vk::call_error, as any failed page does. If it goes away after being listed, it is left out like every other mount that disappears in between. I do not want to turn the first case into an empty list, because a wrong id would then look like an empty subtree.

Argument parsing has one subtle point. mnt_id comes after below in table(), so below may already hold a new reference when mnt_id fails to convert, for instance with mnt_id=-1. to_path returns Py_CLEANUP_SUPPORTED, and its clean-up call clears the reference, so the early return does not leak. to_optional_path passes that clean-up call on, because its object is null and not None. When both below and mnt_id are given, they both apply: the kernel narrows the list first and the path test filters what remains.

tree_order now receives a set whose top mount has a parent outside the table. That already happens with below, which drops the ancestors of the chosen path, so it is probably handled; it is still worth checking with a subtree. I also rely on tree_order not needing ascending ids, since the named mount comes first. The mountinfo route fills the same table in its own order, so this is probably safe too.

Tests should pin down a few things. listmount(ns_id=...) with the caller's own namespace id should give the same ids as listmount() while the mounts stay unchanged, on a kernel that supports it. table(cls, mnt_id=X, with_ids=True) should contain X once, together with the ids that listmount(mnt_id=X) gives, provided that count is large enough and none of those mounts lies outside the root. A test that moves an older mount under a newer one guards the resume point, and a leaf mount should give a table of one record. Calls without the new arguments should match what they give now.

@@ -1,37 +1,51 @@
 // velkora._mounts: listmount(2), the ids of a namespace's mounts:
 // listmount() one page as the kernel gives it, and table(), a whole table
-// from listmount and statmount.
+// from listmount and statmount, or the part of it at and below one mount.
+// Both take the namespace and the mount to list from.
 
 #include "mounts.h"
 
 namespace mounts {
 
-// One listmount() call: up to room ids after last into ids; the count, or
-// -1 with errno set, or vk::RAISED.
-static long list_page(uint64_t mnt_id, uint64_t last, uint64_t ns_id, uint64_t *ids, size_t room)
+// Which mounts a listing is of. The two ids travel together, by name, so
+// that one is never passed for the other.
+struct ListScope {
+    // The unique id of the mount whose descendants are listed; LSMT_ROOT for
+    // every mount the caller's root reaches.
+    uint64_t mnt_id = LSMT_ROOT;
+    // The mount namespace; 0 for the caller's.
+    uint64_t ns_id = 0;
+};
+
+// One listmount() call: up to room ids of scope after last into ids; the
+// count, or -1 with errno set, or vk::RAISED.
+static long list_page(const ListScope &scope, uint64_t last, uint64_t *ids, size_t room)
 {
     // The request's size field comes from request_size: with ns_id 0 it is the 24-byte older
     // request, so the kernel does not read mnt_ns_id. param carries last, the id the page starts
     // after.
-    mnt_id_req_v1 req = {request_size(ns_id), 0, mnt_id, last, ns_id};
+    mnt_id_req_v1 req = {request_size(scope.ns_id), 0, scope.mnt_id, last, scope.ns_id};
     // room bounds how many ids the kernel writes into ids, and its count is returned unchanged.
     return vk::retrying([&] { return syscall(SYS_listmount, &req, ids, room, 0U); });
 }
 
 PyDoc_STRVAR(mounts_listmount_doc,
-             "listmount($module, /, last_id=0, count=512, mnt_id=LSMT_ROOT)\n--\n\n"
+             "listmount($module, /, last_id=0, count=512, mnt_id=LSMT_ROOT, ns_id=0)\n--\n\n"
              "One page of the unique ids of the mounts below mnt_id (by default all\n"
-             "mounts the caller's root reaches), those after last_id, by id.\n\n"
+             "mounts the caller's root reaches), those after last_id, by id. The\n"
+             "mount mnt_id itself is not among them. ns_id is the mount namespace to\n"
+             "list, 0 for the caller's; any other needs Linux 6.11.\n\n"
              "Calls listmount(2). Raises OSError on failure.");
 
 static PyObject *mounts_listmount(PyObject * /*self*/, PyObject *args, PyObject *kwargs)
 {
-    static const char *const kwlist[] = {"last_id", "count", "mnt_id", nullptr};
+    static const char *const kwlist[] = {"last_id", "count", "mnt_id", "ns_id", nullptr};
     uint64_t last_id = 0;
     Py_ssize_t count = 512;
-    uint64_t mnt_id = LSMT_ROOT;
-    if (!vk::parse_args(args, kwargs, "|O&nO&:listmount", kwlist, vk::to_u64, &last_id, &count,
-                        vk::to_u64, &mnt_id))
+    // Unless the arguments say otherwise: all that the caller's root reaches.
+    ListScope scope;
+    if (!vk::parse_args(args, kwargs, "|O&nO&O&:listmount", kwlist, vk::to_u64, &last_id, &count,
+                        vk::to_u64, &scope.mnt_id, vk::to_u64, &scope.ns_id))
         return nullptr;
     // The bound keeps the buffer at no more than 1048576 ids of 8 bytes each, and a count of zero
     // or less never reaches the allocation.
@@ -43,8 +57,8 @@
         static_cast<uint64_t *>(PyMem_Malloc(static_cast<size_t>(count) * sizeof(uint64_t)));
     if (ids == nullptr)
         return PyErr_NoMemory();
-    // ns_id 0 asks about the caller's own namespace with the older request.
-    long got = list_page(mnt_id, last_id, 0, ids, static_cast<size_t>(count));
+    // Without an ns_id this is the older request, about the caller's own namespace.
+    long got = list_page(scope, last_id, ids, static_cast<size_t>(count));
     // On failure, result is whatever call_error gives, and the loop runs only while result is
     // non-null.
     PyObject *result = got >= 0 ? PyTuple_New(got) : vk::call_error(got);
@@ -60,25 +74,32 @@
     return result;
 }
 
-// Every unique mount id of a namespace that the caller's root reaches, page
-// by page, into a PyMem array; -1 with an error set.
-static Py_ssize_t list_ids(uint64_t ns_id, uint64_t **out)
+// Every unique mount id of scope, page by page, into a PyMem array; -1 with
+// an error set. Where scope names a mount, its own id comes first: the
+// kernel lists only the mounts below it.
+static Py_ssize_t list_ids(const ListScope &scope, uint64_t **out)
 {
     // The buffer starts at 1024 ids and doubles whenever a page fills it.
     Py_ssize_t room = 1024;
     Py_ssize_t have = 0;
+    // The last id the kernel gave. It is kept apart from the array because the named mount's id
+    // is no place to resume from: an older mount moved below it has a smaller id.
+    uint64_t last = 0;
     auto *ids = static_cast<uint64_t *>(PyMem_Malloc(static_cast<size_t>(room) * sizeof(uint64_t)));
+    if (ids != nullptr && scope.mnt_id != LSMT_ROOT)
+        ids[have++] = scope.mnt_id;
     while (ids != nullptr) {
-        // Each page resumes after the last id already held, or from 0 at first, and writes into
-        // the free tail.
-        long got = list_page(LSMT_ROOT, have != 0 ? ids[have - 1] : 0, ns_id, ids + have,
-                             static_cast<size_t>(room - have));
+        // Each page resumes after last, which is 0 at first, and writes into the free tail.
+        long got = list_page(scope, last, ids + have, static_cast<size_t>(room - have));
         if (got < 0) {
             PyMem_Free(ids);
             vk::call_error(got);
             return -1;
         }
         have += got;
+        // An empty page has no last id, and is always the final one.
+        if (got > 0)
+            last = ids[have - 1];
         // A page short of the free room means the list is done. For example, 1024 ids fill the
         // first buffer, so it grows to 2048; if the next page holds 300, then 1324 is below 2048
         // and the ids are returned. An exact fill ends on a later page of 0.
@@ -99,15 +120,16 @@
     return -1;
 }
 
-// The table of a namespace: each listed mount's record, those gone since
-// they were listed left out.
-static PyObject *table_of(PyObject *cls, uint64_t ns_id, bool with_ids, PyObject *below)
+// The table of a scope, with the mount it names if it names one: each listed
+// mount's record, those gone since they were listed left out.
+static PyObject *table_of(PyObject *cls, const ListScope &scope, bool with_ids, PyObject *below)
 {
     size_t below_length;
     const char *below_text = below_path(below, &below_length);
     uint64_t *ids = nullptr;
-    // Every id is listed before any statmount call, so a mount can disappear in between.
-    Py_ssize_t have = list_ids(ns_id, &ids);
+    // Every id is listed before any statmount call, so a mount can disappear in between. A named
+    // mount that is already gone makes the listing itself fail.
+    Py_ssize_t have = list_ids(scope, &ids);
     if (have < 0)
         return nullptr;
     Table table = {};
@@ -118,7 +140,7 @@
     PyObject *result = nullptr;
     int failed = 0;
     for (Py_ssize_t i = 0; i < have && !failed; i++) {
-        int got = ask_statmount(&answer, ids[i], ns_id);
+        int got = ask_statmount(&answer, ids[i], scope.ns_id);
         if (got <= 0) {
             // A result of 0 means the mount is gone and is skipped. A negative result stops the
             // loop with the error already set.
@@ -146,26 +168,30 @@
 }
 
 PyDoc_STRVAR(mounts_table_doc,
-             "table($module, /, cls, ns_id=0, with_ids=False, below=None)\n--\n\n"
+             "table($module, /, cls, ns_id=0, with_ids=False, below=None, mnt_id=LSMT_ROOT)\n--\n\n"
              "Every mount of a mount namespace (ns_id, 0 for the caller's) that the\n"
              "caller's root reaches, as records of cls (a tuple subclass of 11 fields),\n"
              "parents before children; with with_ids, (unique id, record) pairs; with\n"
-             "below, only the mounts at or below that path.\n\n"
-             "Calls listmount(2) and statmount(2). Raises OSError on failure.");
+             "below, only the mounts at or below that path; with mnt_id, only the mount\n"
+             "of that unique id and those below it, and no other mount is asked about.\n"
+             "With both below and mnt_id, only the mounts that both allow.\n\n"
+             "Calls listmount(2) and statmount(2). Raises OSError on failure, also\n"
+             "where there is no mount mnt_id in the namespace.");
 
 static PyObject *mounts_table(PyObject * /*self*/, PyObject *args, PyObject *kwargs)
 {
-    static const char *const kwlist[] = {"cls", "ns_id", "with_ids", "below", nullptr};
+    static const char *const kwlist[] = {"cls", "ns_id", "with_ids", "below", "mnt_id", nullptr};
     PyObject *cls;
-    uint64_t ns_id = 0;
+    ListScope scope;
     int with_ids = 0;
     PyObject *below = nullptr;
-    // cls is required. below is left null or set to a reference that is released after the call.
-    if (!vk::parse_args(args, kwargs, "O|O&pO&:table", kwlist, &cls, vk::to_u64, &ns_id, &with_ids,
-                        vk::to_optional_path, &below))
+    // cls is required. below is left null or set to a reference that is released after the call;
+    // if mnt_id then fails to convert, the converter's clean-up call releases it instead.
+    if (!vk::parse_args(args, kwargs, "O|O&pO&O&:table", kwlist, &cls, vk::to_u64, &scope.ns_id,
+                        &with_ids, vk::to_optional_path, &below, vk::to_u64, &scope.mnt_id))
         return nullptr;
     // record_type sets TypeError when cls is not a tuple subclass.
-    PyObject *result = record_type(cls) ? table_of(cls, ns_id, with_ids != 0, below) : nullptr;
+    PyObject *result = record_type(cls) ? table_of(cls, scope, with_ids != 0, below) : nullptr;
     Py_XDECREF(below);
     return result;
 }
